While no appender takes a record, the logger shows only warnings and errors on stderr, so info and debug messages from early start-up are lost. Let the environment variable CUTELOGGER_STDERR_LEVEL name the lowest level shown there. Without it, warnings and above still appear.

When targets is empty, Logger::write prints the bare message to stderr if level >= Warning and then returns. The threshold is fixed, so a Trace, Debug or Info record that finds no appender disappears without a sign. That hurts most during start-up, before appenders are registered, when those messages would explain what the program is doing. Rebuilding with another constant is a poor way to get at them.

I want the threshold to come from the environment, because this branch can run when nothing has been set up yet. A setter on Logger would have to be called before the first record, which is hard to guarantee for code that logs early, and it would also need a change to the class declaration. An environment variable is there from the first record on. Its value goes through Logger::levelFromString, so the names are probably the same ones that appender levels already accept. The result is kept in a function-local static, which is initialised safely when several threads log at once and avoids reading the environment for every unclaimed record.

An unset, empty or blank variable has to mean Warning. That case needs its own check, since levelFromString gives Info for a name it does not know, and passing it an empty string would quietly lower the default. A misspelt name therefore counts as Info, which shows more rather than less, and the comment should say so. The variable can also raise the threshold: with error, a warning that no appender takes is no longer printed. A change to the variable after the first unclaimed record has no effect.

Take an Info record "opened 3" with no appender: at present it prints nothing, and with CUTELOGGER_STDERR_LEVEL=info it prints "opened 3". A Warning record prints its message both now and afterwards when the variable is unset. A test should pin down both cases, and because the level is read once, each value needs its own process.

@@ -33,6 +33,20 @@
 {
     static QSet<Logger *> *s = new QSet<Logger *>;
     return *s;
+}
+
+// The lowest level that goes to stderr while no appender takes a record:
+// Warning, unless CUTELOGGER_STDERR_LEVEL names another one. An unknown name
+// counts as Info, as in levelFromString. Read once, at the first such record.
+Logger::LogLevel stderrLevel()
+{
+    static const Logger::LogLevel level = [] {
+        const QString name = QString::fromLocal8Bit(qgetenv("CUTELOGGER_STDERR_LEVEL"));
+        if (name.trimmed().isEmpty())
+            return Logger::Warning;
+        return Logger::levelFromString(name);
+    }();
+    return level;
 }
 
 } // namespace
@@ -161,8 +175,9 @@
             ++d->inFlight[a];
     }
     if (targets.isEmpty()) {
-        // Nothing registered yet: keep warnings and errors visible.
-        if (level >= Warning)
+        // Nothing registered yet: keep warnings and errors visible, or
+        // whatever the environment asks for.
+        if (level >= stderrLevel())
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
